When TrashBin::empty gets items from several trashes in mixed order, for example sorted by date, it settles a trash at every switch to another one and looks up the trash's folder again, so work meant to be done once per trash is repeated. When the observer or a cancellation stops the request early, the sentence about what had to stay in a trash is lost. Settle each trash once per request, whatever the order of the items, and include that sentence in the returned results after an early stop too. Grouped requests that run to their end should give the same results as today.

TrashBin::empty takes its items in the order the host gives them, and each item carries the index of its trash. After each item the loop computes isLastOfTrash, which is true when the item is the last of the request or when the next item has a different trash. If it is true and the confirmation was typed, contents.settle is called for that trash, and any sentence it returns is appended to the message of the current result.

That test only compares neighbours, so it really answers whether a run of items from one trash ends here. It matches the last item of a trash only when the request is grouped by trash. A listing is grouped that way, but a host may let the user sort by date or pick items one at a time, and nothing in the interface asks for grouping.

The cost follows from what settling means. It takes away what the removals from one trash had in common, and the next removal from that trash has to make it anew. Doing this between two removals from the same trash is wasted disk work, and with strictly alternating trashes it happens after every item.

State::folder has the same weakness. It holds a single pair of trash index and guard folder, and refusal replaces it whenever folder->first differs from item.trash. DeletionGuard::Folder exists so that the way to a folder is walked once for many items. With alternating trashes, that way is walked again for each item whose own identity is known.

The second problem is an early stop. If onResult returns false, or the token is cancelled, the loop ends without isLastOfTrash having been true for the trash in progress. The call to contents.tidy afterwards does settle everything, but it returns nothing, so a sentence about something that had to stay in the trash has nowhere to go. The user who stopped halfway is the one who does not learn about it.

Take four items with trash indices 0, 1, 0, 1 and a typed confirmation. Today isLastOfTrash is true for all four, so settle runs for 0, 1, 0 and 1, and if all four have an item the folder is looked up four times. With the new code the counts start at two for each trash. Trash 0 is settled after the third item and trash 1 after the fourth, and each folder is looked up once.

Now take three items that all lie in trash 0, with an observer that returns false after the first. Today items[1].trash equals item.trash, so nothing is settled at the first item, the loop breaks, and tidy settles silently. With the new code, trash 0 still has two items left when the loop ends, so finish settles it and appends the sentence, if there is one, to the first result, which is the only one returned.

I could sort the items by trash before the loop, and that would make the neighbour test correct. But the interface promises removal in the given order, and the observer hears the results in that order, so sorting would change visible behaviour. Asking hosts to group their items would push an internal detail onto them and would do nothing for the early stop.

So I count instead. A small class, Settlement, counts the items of each trash when the request begins. It is told after each result, and it settles a trash when that trash's count reaches zero. It also remembers the index of the latest result for each trash, so that a stopped request can still attach the sentence to a result of the right trash. That index is cleared when the trash is settled, which keeps finish from settling a trash twice.

An item whose trash index is out of range already gets its own message and must not reach settle. Settlement leaves such items out of the count and ignores them when their result arrives, which matches the bounds check in the present condition. Without the confirmation, proceed is never called, no trash has a remembered result, and finish does nothing, so an unconfirmed request still settles nothing item by item.

When the result is told matters as well. Settling at the last item of a trash still happens before onResult, so the observer hears the complete message as it does now. If the token is already cancelled once the result is there, no further item will be handled, because the flag is set for good. Then I can finish before telling the observer, and the result it hears includes the sentence for its own trash.

If the observer itself stops the request by returning false, it has already been told that result. The sentence can then only appear in the returned vector, and the same goes for an earlier result of another trash that is still unsettled. That is a small difference between what the observer heard and what is returned, and a comment should say so. I prefer it to dropping the sentence or telling the observer a second time about one item.

For the folders, a std::map from trash index to the optional folder replaces the single pair. An empty optional is still worth keeping, since it records that the folder can't be reached, and the removal then gives the reason as before. The map is cleared at the end of the request, so a later request looks everything up afresh. The cost is one open folder per trash in the request instead of one altogether, which should be a small number. Appending a sentence to a message now happens in two situations, so it becomes one helper, addRemark, with the same single space between the sentences.

Tests should cover a request that alternates between two trashes, checking that the results keep the given order and that every item is gone. Another should stop through the observer after the first of several items from one trash where something has to stay, and expect the sentence in the returned result. A third should do the same through the token. How to make something stay behind depends on TrashContents, so that setup still has to be worked out. A grouped request that runs to its end settles at the same items as before, so existing expectations about its messages should hold unchanged.

@@ -10,6 +10,7 @@
 #include "Platform/Vocabulary.hpp"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,9 @@
     TrashContents contents;
     DeletionGuard guard;
     std::vector<Text> reasons;  ///< one for each guarded place
-    /// Where the items of one trash lie, as long as that is asked about; empty where it can't be reached by its path.
-    std::optional<std::pair<std::size_t, std::optional<DeletionGuard::Folder>>> folder;
+    /// Where the items of each trash lie that one request has asked about, by the index of the trash; empty where it
+    /// can't be reached by its path.
+    std::map<std::size_t, std::optional<DeletionGuard::Folder>> folders;
 
     /// Why the item stays; empty when nothing speaks against its going.
     [[nodiscard]] std::optional<Text> refusal(const TrashedItem& item) {
@@ -38,8 +40,11 @@
         if (!item.item) {
             taken = guard.taken(place).place;
         } else {
-            if (!folder || folder->first != item.trash)
-                folder.emplace(item.trash, DeletionGuard::folder(Path::deletingLastComponent(place)));
+            auto folder = folders.find(item.trash);
+            if (folder == folders.end()) {
+                folder =
+                    folders.emplace(item.trash, DeletionGuard::folder(Path::deletingLastComponent(place))).first;
+            }
             // What can't be reached can't be removed either; the removal will say why.
             if (folder->second) taken = guard.placeTaken(*folder->second, item.name);
         }
@@ -78,6 +83,50 @@
     return item;
 }
 
+/// Adds the sentence about what had to stay, where there is one.
+void addRemark(DeletionItemResult& result, const std::optional<Text>& remark) {
+    if (remark) result.message = Text::concatenating({result.message.view(), " ", remark->view()});
+}
+
+/// Settles each trash of one request once, in whatever order the items come: after the last item of that trash, or when
+/// the request stops before it. What had to stay is told in the latest result of the trash.
+class Settlement {
+public:
+    Settlement(TrashContents& contents, const std::vector<TrashedItem>& items)
+        : contents_{contents}, trashes_(contents.paths().size()) {
+        for (const TrashedItem& item : items) {
+            if (item.trash < trashes_.size()) ++trashes_[item.trash].itemsLeft;
+        }
+    }
+
+    /// To be called for each item of the request, right after its result was put at the end of `results`.
+    void proceed(std::size_t trash, std::vector<DeletionItemResult>& results) {
+        if (trash >= trashes_.size()) return;
+        Trash& current = trashes_[trash];
+        current.lastResult = results.size() - 1;
+        if (--current.itemsLeft == 0) settle(trash, results);
+    }
+
+    /// To be called when no more items follow: settles what a stopped request has left open.
+    void finish(std::vector<DeletionItemResult>& results) {
+        for (std::size_t trash = 0; trash < trashes_.size(); ++trash) settle(trash, results);
+    }
+
+private:
+    struct Trash {
+        std::size_t itemsLeft = 0;
+        std::optional<std::size_t> lastResult;  ///< index into the results; empty when there is nothing to settle
+    };
+
+    void settle(std::size_t trash, std::vector<DeletionItemResult>& results) {
+        const std::optional<std::size_t> last = std::exchange(trashes_[trash].lastResult, std::nullopt);
+        if (last) addRemark(results[*last], contents_.settle(trash));
+    }
+
+    TrashContents& contents_;
+    std::vector<Trash> trashes_;
+};
+
 }  // namespace
 
 TrashBin::TrashBin(const std::vector<ProtectedPlace>& protectedPlaces)
@@ -100,8 +149,8 @@
                                                 const CancellationToken& cancellation) {
     const bool isConfirmed = typedConfirmation && typedConfirmation->view() == "DELETE";
     std::vector<DeletionItemResult> results;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TrashedItem& item = items[i];
+    Settlement settlement{state_->contents, items};
+    for (const TrashedItem& item : items) {
         if (cancellation.isCancelled()) break;
         DeletionItemResult result{.id = UUID::random(),
                                   .path = item.path.value_or(Text{item.place}),
@@ -120,23 +169,23 @@
                         cancellation);
                     result.succeeded = true;
                     result.message = "Permanently removed.";
-                    if (remark) result.message = Text::concatenating({result.message.view(), " ", remark->view()});
+                    addRemark(result, remark);
                 }
             } catch (const PlatformError& error) {
                 result.message = error.description();
             }
         }
-        const bool isLastOfTrash = i + 1 == items.size() || items[i + 1].trash != item.trash;
-        if (isConfirmed && isLastOfTrash && item.trash < trashes().size()) {
-            if (const auto remark = state_->contents.settle(item.trash))
-                result.message = Text::concatenating({result.message.view(), " ", remark->view()});
-        }
         results.push_back(std::move(result));
+        if (isConfirmed) settlement.proceed(item.trash, results);
+        // No item follows a cancellation, so the observer can still hear what had to stay.
+        if (cancellation.isCancelled()) settlement.finish(results);
         if (!onResult(results.back())) break;
     }
+    // Where the observer stopped the request, what had to stay is told only in the results that are returned.
+    settlement.finish(results);
     state_->contents.tidy();
     // What is asked about later is looked for anew.
-    state_->folder.reset();
+    state_->folders.clear();
     return results;
 }
 
